When an end-to-end test fails, the text from Dump is often all there is to go on, yet it leaves out much of what the tests check. It gives the characters, the colours and the cursor position. It does not say whether the cursor is hidden, which cells are bold or reversed, what has scrolled off the top, or whether the program has ended and how, or whether its terminal is closed. Please have Dump report these too, limiting scrolled-off rows to the ten most recent. The existing screen and colour sections should keep their form.

Dump builds the text that tests attach to a failed expectation; the slow printer test, for example, streams session.Dump() into an EXPECT_FALSE. Today that text has three parts: a first line with the screen size and cursor position, the numbered rows between bars, and a foreground line and a background line for each row. Anyone reading a failure has to explain it from those three parts.

The session holds more state than that, and tests depend on it. The screen forms test checks Reverse and Bold on single cells, and PtySession also offers CursorVisible, ScrolledOff, WaitForExit and KilledBySignal. When an expectation on any of these fails, the present text shows a screen that may look entirely right. The gap is in the report only, because the values are already stored in members or can be queried from a const method.

Take a program killed by signal 9 while the cursor is hidden at column 1, row 9 of an 80 by 25 screen. Under the present lines the text opens with "screen 80x25, cursor at column 1, row 9" and goes straight on to row 1. A program still waiting for a key with a visible cursor at that position gives exactly the same opening. With the new lines, the first case reads "screen 80x25, cursor at column 1, row 9 (hidden)", followed by "program killed by signal 9, terminal closed" once the closed flag is set. The second case keeps its first line and adds "program running, terminal open".

I report the program and the terminal separately because they can end at different times. A descendant can probably keep the terminal open after the program itself has exited, and then a wait for both conditions times out. "program exited with status 0, terminal open" points directly at that situation, whereas one combined word such as "finished" would hide it.

The wording for the end of the program has to come from killed_by_signal_ and not from the number alone. The exit status is documented as 128 plus the signal number when a signal killed the program, so 137 can mean signal 9 or an ordinary exit with 137. ProgramState therefore takes both values. It subtracts 128 only when the flag is set and prints the status unchanged otherwise. An empty optional gives "running", which matches how Running() treats a started program whose status has not been collected.

That word needs one caution. The comment at the top of the file says that the exit status and the closed flag move on only while something pumps. Dump is const and pumps nothing, so "running" means that the last reading had not yet seen the end. I consider draining inside Dump and reject it: a failure message would then change the session it describes, and the text could show a later screen than the one the expectation failed on. Instead I add a sentence to that top comment, so nobody reads the state as fresher than it is.

For scrolled-off rows, the natural place is directly above row 1, since that is where they were. They get the same bars as the screen rows and two blanks in place of a number, so their text lines up with the rows below. Printing all of them could bury the screen when a program writes a long listing, so I show at most kScrolledRowsShown, which is 10. With 12 stored rows, shown is 10 and first is 2, so the two oldest are skipped and the heading says "last 10 of 12". With 3 stored rows all three appear, and with none the heading is left out as well. Because scrolled_off_ is ordered oldest first, counting from its end gives the rows nearest the screen. A stored row probably keeps the width it had when it scrolled, so after a resize its closing bar may not line up; I accept that, as cutting or padding it would misreport what was there.

For bold and reverse there are two obvious forms. One is a third line under each pair of colour lines, which is easy to compare but adds 25 lines on a standard screen, most of them only dots. It would also change the colour section, which I want to leave alone. The other is a section of its own at the end that lists only rows with at least one marked cell, and I choose that one.

In that section each cell takes one character from AttributeMark: 'b' for bold, 'r' for reverse, '*' for both and '.' for neither. The letters are lower case so that a 'b' is not taken for the upper-case 'B' that HexDigit prints for colour 11. The row number and one blank take three characters for rows up to 99, as they do in the foreground lines, so a mark stands in the same column as the cell's character and colours.

On a screen ten columns wide with bold text in columns 1 to 3 of row 4, the present text has no sign of the bold attribute as such; at most the colour digits may reflect it. The new section then contains " 4 bbb.......". If no cell is bold or reversed, the section consists of "bold and reverse: none". I prefer saying so to leaving the section out, because a test that expected a reversed field then gets a direct answer.

Beyond this, little has to change. Bold, Reverse and the members are all reachable from Dump, so its signature stays as it is. Taking the smaller of two sizes needs std::min, so I include algorithm explicitly. Callers that only print the text keep compiling, though any test that compared the whole of it would see the difference; I know of none that does, but it is worth checking.

A test for this should pin down the parts that are easy to get wrong. It should check that a program exiting with 137 and one killed by signal 9 read differently, and that a hidden cursor is marked while a visible one is not. It should also check that with more than ten scrolled rows the newest ten appear in order, and that a row holding bold, reversed and doubly marked cells shows each mark in the right column.

@@ -4,8 +4,8 @@
  * libvterm; the screen queries then read libvterm's cells. Bytes that libvterm itself produces,
  * such as encoded keys, return to the program through OnOutput. Nothing is read in the background:
  * the screen, the exit status and the closed flag move on only while a wait, Drain or another
- * method that pumps is running. Start must come before anything that uses the emulator or the
- * terminal.
+ * method that pumps is running. Dump only reports what the last such call found. Start must come
+ * before anything that uses the emulator or the terminal.
  */
 #include "e2e/pty_session.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -28,12 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Dump shows at most this many of the rows that scrolled off, the latest ones, so that a long
+// listing does not bury the screen.
+constexpr size_t kScrolledRowsShown = 10;
+
 // Any colour outside 0 to 15 other than the default shows as '?', so that each cell takes exactly
 // one character in Dump.
 char HexDigit(int colour) {
   if (colour == kDefaultColour) return '.';
   if (colour < 0 || colour > 15) return '?';
   return "0123456789ABCDEF"[colour];
+}
+
+// One character for each cell, like HexDigit, so that a mark in Dump stands in the column of its
+// cell. Lower case keeps the 'b' of bold apart from the colour digit 'B'.
+char AttributeMark(bool bold, bool reverse) {
+  if (bold && reverse) return '*';
+  if (bold) return 'b';
+  if (reverse) return 'r';
+  return '.';
+}
+
+// The flag decides, not the number: a status of 137 can come from signal 9 or from a program that
+// exits with 137 by itself.
+std::string ProgramState(const std::optional<int>& exit_status,
+                         bool killed_by_signal) {
+  if (!exit_status) return "running";
+  if (killed_by_signal) {
+    return "killed by signal " + std::to_string(*exit_status - 128);
+  }
+  return "exited with status " + std::to_string(*exit_status);
 }
 
 std::string RowNumber(int row) {
@@ -531,7 +556,20 @@
   std::ostringstream out;
   out << "screen " << options_.columns << "x" << options_.rows
       << ", cursor at column " << Cursor().column << ", row " << Cursor().row
-      << "\n";
+      << (cursor_visible_ ? "" : " (hidden)") << "\n";
+  // The two can differ: a descendant may hold the terminal open after the program has ended.
+  out << "program " << ProgramState(exit_status_, killed_by_signal_)
+      << ", terminal " << (output_closed_ ? "closed" : "open") << "\n";
+  const size_t shown = std::min(scrolled_off_.size(), kScrolledRowsShown);
+  if (shown > 0) {
+    out << "scrolled off the top, last " << shown << " of "
+        << scrolled_off_.size() << ":\n";
+    // They stand right above row 1, with blanks where the screen's rows have their number.
+    const size_t first = scrolled_off_.size() - shown;
+    for (size_t k = first; k < scrolled_off_.size(); ++k) {
+      out << "  |" << scrolled_off_[k] << "|\n";
+    }
+  }
   for (int row = 1; row <= options_.rows; ++row) {
     out << RowNumber(row) << "|" << Row(row) << "|\n";
   }
@@ -546,6 +584,21 @@
     // The three blanks stand for the row number and its separator, so each background digit sits
     // under the foreground digit of the same cell.
     out << RowNumber(row) << " " << fg << "\n   " << bg << "\n";
+  }
+  // Most rows have neither attribute, so only those with a marked cell are listed.
+  std::string marked;
+  for (int row = 1; row <= options_.rows; ++row) {
+    std::string marks;
+    for (int c = 1; c <= options_.columns; ++c) {
+      marks += AttributeMark(Bold(c, row), Reverse(c, row));
+    }
+    if (marks.find_first_not_of('.') == std::string::npos) continue;
+    marked += RowNumber(row) + " " + marks + "\n";
+  }
+  if (marked.empty()) {
+    out << "bold and reverse: none\n";
+  } else {
+    out << "bold and reverse ('b' bold, 'r' reverse, '*' both):\n" << marked;
   }
   return out.str();
 }
